When a simulated participant has no channel, asking it to leave or to send channel text does nothing, and its last result stays as it was. The same happens when joining a channel yields no channel object. A test that logged in successfully and then sends without joining still reads the log-in's success code, which looks like a successful send. Please make these cases report a result too: "not in channel" for leaving and sending, "invalid argument" for the join. As with other results, it should arrive through the main loop, not during the call.

The three channel methods, `joinChannel`, `leaveChannel` and `sendToChannel`, each call the channel only if `m_channel` is set. When it is not set, they return without creating a completion, so nothing is ever recorded for the call. The comment in `joinChannel` says so openly: no join is attempted and `lastResult` stays unchanged. The two other methods do the same without saying it.

This matters because `lastResult()` is how a test learns what became of an operation, and an unchanged value cannot be told apart from a fresh one. Suppose a participant logs in, the main loop runs, and `lastResult()` is 0. If the test then calls `sendToChannel("hello")` without having joined, the present code does nothing, and `lastResult()` is still 0. The test reads that as a successful send. With the new lines the same sequence ends in `RtmError::NotInChannel`, which is 10, once the main loop has run.

The second example is a participant that has completed no operation at all and calls `leaveChannel()`. Today `lastResult()` stays empty, so a test that waits for a value waits in vain. Afterwards it becomes 10 as well. In both examples the participant behaves as the messaging kit's own vocabulary suggests, because `RtmError` already has a code for exactly this situation. A participant that joined and then left still holds its channel object, so the service answers it, probably with the same code. Having never joined should not look different to a test.

For the join I choose `RtmError::InvalidArgument`, which is 2. `createChannel` receives only the channel id and the delegate, and the participant always passes itself as the delegate, so a refusal is probably about the id, an empty one for instance. I still have to check in the client when it returns no channel. The plain `RtmError::Failure` would also be defensible, but it tells a test less. By that point any previous channel has already been destroyed, so a later `sendToChannel` correctly reports `NotInChannel`.

The simplest implementation would assign `m_lastResult` directly in each method. I reject that because the value would then change during the call, while every other result arrives later on the main queue. A test written against the synchronous behaviour would pass for the wrong reason and break as soon as a channel existed. Another idea is to create a throwaway channel object and let the service refuse the operation, but that needs an invented channel id and could leave traces in the client.

`SimulatedMessagingService::completeWithoutService` fits better. It is a public static function that answers a completion on the main queue when there is no service to ask. Its code is always a plain failure, so I wrap the completion in a lambda that ignores the incoming code and passes on the one I want. The wrapper goes into one small local function, `completeWithoutChannel`, which the three methods share. The completion still comes from `recordResult()`, which holds the participant weakly, so a result that arrives after the participant is destroyed is dropped as before.

There is a subtlety in the timing. The function promises the main queue, but it says nothing about the delivery delay. If a test calls `login()` and immediately afterwards `sendToChannel()` without a channel, the answer to the send probably arrives first, and the log-in's code then overwrites it. That agrees with the meaning of `lastResult()`, which is the last completed operation and not the last one called. A test that wants to see the new code should let earlier operations finish first. I put this in the comment on the helper, because it would be puzzling to find out by accident.

The service is not asked in these cases, and that has consequences worth keeping. The text of a send without a channel is not handed to the service, so it does not show up among its sent messages, just as today. A code configured with `setResultCode` for channel messages does not apply either, since no such operation takes place. The answer is also `NotInChannel` whether or not the participant is logged in. I think that is right, because the missing channel is what stops the call.

Callers that have a channel notice nothing, because the calls to `join`, `leave` and `sendMessage` receive the same arguments and the same completion as before. The tests and the scripted lesson participant use `sendToChannel` to reach other members, so they probably always join first. The header comment of this file does need adjusting, since it claims that all answers arrive after the service's delivery delay, which would no longer cover the answers given here.

A test should pin down three things. After a successful log-in, a send without a channel must leave `lastResult()` at 0 until the main loop runs and then turn it into `NotInChannel`. Leaving without a channel must do the same for a participant whose result is still empty. A join for which the client creates no channel must end in `InvalidArgument`, and a send that follows it must report `NotInChannel`. It is also worth asserting that the service's list of sent messages stays empty in these cases.

@@ -1,15 +1,33 @@
 /*
  * Scripts one remote user for tests. create() builds the participant and a client on the shared
  * simulated service that reports to it. The action methods forward to that client or its single
- * channel, and each passes a completion that records the result code. The delegate overrides
- * append everything that reaches the participant to its lists. All answers arrive after the
- * service's delivery delay, so a test has to run the main loop before it reads them.
+ * channel, and each passes a completion that records the result code. A channel operation that has
+ * no channel to go to is answered here instead, with a code that says why. The delegate overrides
+ * append everything that reaches the participant to its lists. The service's answers arrive after
+ * its delivery delay, and the ones given here arrive on the main queue as well, so a test has to
+ * run the main loop before it reads any of them.
  */
 #include "platform/rtm/SimulatedMessagingParticipant.h"
 
+#include "platform/rtm/RtmTypes.h"
 #include "platform/rtm/SimulatedMessagingService.h"
 
 namespace platform {
+
+namespace {
+
+// Answers a channel operation of a participant that has no channel. The service is not asked, so
+// it records no message, and a code set with setResultCode() does not apply. The answer comes on
+// the main queue, never inside the call. It may overtake answers that still wait for the delivery
+// delay, so a test should let earlier operations finish before it looks for this code.
+void completeWithoutChannel(RtmCompletion completion, int code)
+{
+    // The plain failure that arrives here is replaced by the more exact code.
+    SimulatedMessagingService::completeWithoutService(
+        [completion = std::move(completion), code](int) { completion(code); });
+}
+
+} // namespace
 
 std::shared_ptr<SimulatedMessagingParticipant> SimulatedMessagingParticipant::create(
     std::string appId, std::string userId)
@@ -49,21 +67,34 @@
     if (m_channel)
         m_client->destroyChannel(m_channel->channelId());
     m_channel = m_client->createChannel(channelId, std::weak_ptr<RtmChannelDelegate>(shared_from_this()));
-    // If no channel was created, no join is attempted and lastResult stays unchanged.
-    if (m_channel)
-        m_channel->join(recordResult());
+    // If no channel was created, no join is attempted. The id is the only thing the client could
+    // have refused, so the result says that the argument was invalid.
+    if (!m_channel) {
+        completeWithoutChannel(recordResult(), RtmError::InvalidArgument);
+        return;
+    }
+    m_channel->join(recordResult());
 }
 
 void SimulatedMessagingParticipant::leaveChannel()
 {
-    if (m_channel)
-        m_channel->leave(recordResult());
+    // There is nothing to leave before the first join, which a test can tell from the result.
+    if (!m_channel) {
+        completeWithoutChannel(recordResult(), RtmError::NotInChannel);
+        return;
+    }
+    m_channel->leave(recordResult());
 }
 
 void SimulatedMessagingParticipant::sendToChannel(const std::string& text)
 {
-    if (m_channel)
-        m_channel->sendMessage(RtmMessage { text }, recordResult());
+    // Without a channel the text reaches nobody. The result says so, because an older success code
+    // left in place would look like a successful send.
+    if (!m_channel) {
+        completeWithoutChannel(recordResult(), RtmError::NotInChannel);
+        return;
+    }
+    m_channel->sendMessage(RtmMessage { text }, recordResult());
 }
 
 void SimulatedMessagingParticipant::sendToPeer(const std::string& peerId, const std::string& text)
